The cubic resampler's tests always hand it the whole picture from column 0, row 0, or a small offset window at one scale, with rows packed tightly and filled one whole row at a time on one thread. The warp hands it a part of the picture and splits the rows between threads. Please cover that use: a part gives the whole picture's colours away from its edges and draws nothing from memory around it, and neither splitting rows nor the thread count changes the result. Pixels without a place, or past the count, must stay untouched in all four bytes.

The resampler is a kernel over a `SourceWindow`, and that structure carries a place in the picture, a stride and a flag for alpha. `ourWarp`, the helper that draws our side of the GDAL comparison, uses very little of this. It fills a buffer of `kWidth` by `kHeight` pixels, leaves `left` and `top` at zero, and sets the stride to exactly `kWidth * 4`. The kernel therefore meets its sharpest check only in the simplest layout.

The warp works differently. `MercatorWarp` plans a window for each band, reads that part of the picture and resamples with a team of threads, and the resampler's header promises that any number of threads may fill rows at the same time. A mistake in the offset that appears only with the widened kernel, or a shared buffer inside the kernel, could pass the present comparison unnoticed.

The stride shows how little the layout demands today. With 160 columns `ourWarp` gives 640 bytes a row, so a kernel that wrongly computed rows as width times four would still read the right pixels. I put a gap of five pixels after each row, filled with junk. The whole picture then has a stride of 660 bytes, and the same mistake would start the second row 20 bytes early and drift further with each row.

The fourth byte has a similar weakness. Without alpha, `ourWarp` leaves it at zero throughout, although the header says the kernel ignores it in that case. I fill it with the same junk value, so the existing comparison with GDAL also checks that the byte has no influence. The coverage there should still be 255, because the small offset-window test already expects 255 from pixels whose fourth byte is something else.

For the part itself I compare our kernel with our kernel: once with the whole picture, once with columns 37 to 126 and rows 6 to 96. GDAL already judges the whole picture in the first test, so a second GDAL setup for a cropped source would only repeat that machinery. Comparing with ourselves also allows a tighter limit, one level instead of the two that the GDAL comparison tolerates.

The two results cannot agree everywhere. Near the cut the kernel has fewer samples than it has in the whole picture, so different colours there are correct. I compare only places deeper inside the part than eight picture pixels. The strongest reduction among the placements has a scale of 0.45, where a cubic kernel reaches about 2 / 0.45, or 4.4 pixels, so eight leaves room.

Take the placement "same scale, shifted". Target pixel (60, 40) has its centre at picture place (60.8, 40.3), whose nearest edge of the part is the left one, 23.8 pixels away, so its four bytes are compared. Target pixel (130, 40) lands at x = 130.8, which is 3.8 pixels beyond the right edge at 127, so it must stay zero. Under the present `ourWarp` both are simply drawn from the whole picture, and the question of a cut never arises.

Between those two zones, a place inside the part but near its edge must still be covered in a picture without alpha. I leave a hundredth of a pixel on either side of the edge unjudged, because a rounded coordinate exactly on the boundary says nothing useful. The part starts at row 6 because of "turned band": its 16 rows lie along the upper right of the picture, and a part starting much lower would have almost no deep pixels there. The test also asserts that more than a twentieth of the target was really compared.

With alpha I allow one compared pixel in a hundred to differ by more than a level. Near a clear region the colour is probably divided by a very small sum of weights, so a tiny rounding difference can decide whether a pixel is covered at all. Without alpha there is no such division by near-nothing, and I allow no exception.

The colours near the cut still deserve a check. I place a flat window inside a buffer that is white everywhere else and require every covered pixel to stay within one level of the flat colour (40, 120, 200), with coverage 255. Normalised weights keep a constant constant, so any drift towards 255 means that a sample came from outside the window. A comparison with the whole picture could not show this, since different colours are legitimate there.

For the division of work I fill the same target in calls of 1, 7 and 64 pixels. At 160 pixels wide, a piece of 64 gives calls of 64, 64 and 32. I permit one level here, because a short call may reasonably add the same terms in another order. Four threads then fill interleaved rows through one resampler, with the same whole-row calls as the single thread. The arithmetic is identical in that case, so I ask for equal bytes.

To do this without copying loops, the row filling moves into one helper that takes a first row, a step and a piece length, and `ourWarp` becomes its simplest use. The list of placements moves out of the GDAL test so that the new cases run over all seven. The alpha comparison with GDAL keeps its own shorter list, since its tolerances were chosen for those three placements and I have no grounds to extend them to the others.

The small offset-window test has two gaps of its own. For pixels without a place it looks only at the red and alpha bytes, so a kernel that wrote green or blue would pass. Its output also ends exactly at the seventh pixel, so a write past the count would land beyond the vector without any expectation noticing. I add an eighth pixel of sevens and check all four bytes of it and of the five skipped pixels.

Finally, `warpedBand` always asks `MercatorWarp` for two threads. Making the count a parameter that defaults to two keeps its present callers as they are, and a turned band from one thread can then be compared with the same band from four, with and without alpha. I allow one level rather than equal bytes, because each helper thread has its own transformer. This covers the real caller's division of rows, which the resampler's own tests only imitate.

@@ -1,6 +1,7 @@
 // The warp's own cubic kernel against GDAL's warp kernel on the same places:
 // the same coverage, the same colours to within rounding, enlarged, shrunk,
-// turned and at the picture's edges.
+// turned and at the picture's edges. And the kernel against itself, used as
+// the warp uses it: on a part of the picture, in pieces of rows, from threads.
 #include "engine_test_util.h"
 #include "engine/export/cubic_resampler.h"
 #include "engine/export/mercator_warp.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessaryx;
@@ -47,9 +51,52 @@
     int height;
 };
 
+std::vector<Placement> placements()
+{
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    return {
+        // Four samples a pixel: the picture kept or enlarged.
+        {"same scale, shifted", {0.3, 1, 0}, {-0.2, 0, 1}, kWidth, kHeight},
+        {"enlarged 1.6 times", {0, 1 / 1.6, 0}, {0, 0, 1 / 1.6}, 256, 192},
+        // The widened kernel: shrunk across, and shrunk both ways.
+        {"shrunk across to 0.7", {0, kWidth / 112.0, 0}, {0, 0, 1}, 112, kHeight},
+        {"shrunk to 0.45", {0, kWidth / 72.0, 0}, {0, 0, kHeight / 54.0}, 72, 54},
+        // Turned by half a radian about the middle: rows cross the picture's rows,
+        // and a good part of the target lies beside the picture.
+        {"turned", {80 - 80 * c + 60 * s, c, -s}, {60 - 80 * s - 60 * c, s, c}, kWidth, kHeight},
+        {"turned band", {80 - 80 * c + 60 * s, c, -s}, {60 - 80 * s - 60 * c, s, c}, kWidth, 16},
+        {"turned and shrunk", {80 - 1.5 * (80 * c - 60 * s), 1.5 * c, -1.5 * s},
+         {60 - 1.5 * (80 * s + 60 * c), 1.5 * s, 1.5 * c}, kWidth, kHeight},
+    };
+}
+
 struct Warped {
     std::vector<uint8_t> rgba;  // width x height pixels of four bytes
 };
+
+Warped blankTarget(const Placement& p)
+{
+    Warped w;
+    w.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    return w;
+}
+
+// The largest difference of the four bytes from k on.
+int pixelDifference(const Warped& one, const Warped& other, size_t k)
+{
+    int worst = 0;
+    for (size_t b = 0; b < 4; ++b)
+        worst = std::max(worst, std::abs(int(one.rgba[k + b]) - int(other.rgba[k + b])));
+    return worst;
+}
+
+int worstDifference(const Warped& one, const Warped& other)
+{
+    int worst = 0;
+    for (size_t k = 0; k < one.rgba.size(); k += 4)
+        worst = std::max(worst, pixelDifference(one, other, k));
+    return worst;
+}
 
 // The scale the warp measures: target pixels per picture pixel along the
 // picture's rows and columns, from the longest step a target pixel makes.
@@ -107,52 +154,100 @@
     return w;
 }
 
-Warped ourWarp(const Placement& p, ResampleScale scale, bool withAlpha = false)
-{
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int band = 1; band <= (withAlpha ? 4 : 3); ++band)
-                pixels[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(band - 1)] = pictureValue(band, x, y);
-    SourceWindow window;
-    window.hasAlpha = withAlpha;
-    window.pixels = pixels.data();
-    window.stride = size_t(kWidth) * 4;
-    window.width = kWidth;
-    window.height = kHeight;
-    const CubicResampler resampler(window, scale);
-    Warped w;
-    w.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
-    std::vector<double> x(size_t(p.width)), y(size_t(p.width));
-    std::vector<int> ok(size_t(p.width), 1);
-    for (int j = 0; j < p.height; ++j) {
-        for (int i = 0; i < p.width; ++i) {
-            x[size_t(i)] = p.a[0] + p.a[1] * (i + 0.5) + p.a[2] * (j + 0.5);
-            y[size_t(i)] = p.b[0] + p.b[1] * (i + 0.5) + p.b[2] * (j + 0.5);
-        }
-        resampler.resampleRow(x.data(), y.data(), ok.data(), p.width, w.rgba.data() + size_t(j) * p.width * 4);
-    }
+// A rectangle of picture pixels; the whole picture unless told otherwise.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// A part away from the picture's edges, under every placement's target.
+constexpr Part kPart{37, 6, 90, 91};
+// More picture pixels than the kernel reaches at any placement's scale.
+constexpr double kKernelReach = 8;
+// Places this near to a part's edge may fall on either side of it.
+constexpr double kEdgeSlack = 0.01;
+
+// How far a place lies inside the part; negative outside it.
+double depthInside(const Part& part, double x, double y)
+{
+    return std::min({x - part.left, part.left + part.width - x, y - part.top, part.top + part.height - y});
+}
+
+// A part of the picture in memory. What the kernel must not look at holds
+// junk: a gap after each row and, without alpha, each pixel's fourth byte.
+class HeldPart {
+public:
+    HeldPart(const Part& part, bool withAlpha)
+    {
+        constexpr int kGap = 5;  // pixels
+        constexpr uint8_t kJunk = 171;
+        m_window.stride = size_t(part.width + kGap) * 4;
+        m_pixels.assign(m_window.stride * size_t(part.height), kJunk);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                for (int band = 1; band <= (withAlpha ? 4 : 3); ++band)
+                    m_pixels[size_t(y) * m_window.stride + size_t(x) * 4 + size_t(band - 1)] =
+                        pictureValue(band, part.left + x, part.top + y);
+        m_window.pixels = m_pixels.data();
+        m_window.hasAlpha = withAlpha;
+        m_window.left = part.left;
+        m_window.top = part.top;
+        m_window.width = part.width;
+        m_window.height = part.height;
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    const SourceWindow& window() const { return m_window; }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    SourceWindow m_window;
+};
+
+// The picture places of one target row's pixel centres.
+struct RowPlaces {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+RowPlaces placesOfRow(const Placement& p, int row)
+{
+    RowPlaces places;
+    for (int i = 0; i < p.width; ++i) {
+        places.x.push_back(p.a[0] + p.a[1] * (i + 0.5) + p.a[2] * (row + 0.5));
+        places.y.push_back(p.b[0] + p.b[1] * (i + 0.5) + p.b[2] * (row + 0.5));
+    }
+    return places;
+}
+
+// Fills the target rows first, first + step, ... in calls of at most `piece` pixels.
+void resampleRows(const CubicResampler& resampler, const Placement& p, int first, int step, int piece, Warped& w)
+{
+    const std::vector<int> ok(size_t(p.width), 1);
+    for (int j = first; j < p.height; j += step) {
+        const RowPlaces places = placesOfRow(p, j);
+        uint8_t* row = w.rgba.data() + size_t(j) * size_t(p.width) * 4;
+        for (int i = 0; i < p.width; i += piece)
+            resampler.resampleRow(places.x.data() + i, places.y.data() + i, ok.data() + i,
+                                  std::min(piece, p.width - i), row + size_t(i) * 4);
+    }
+}
+
+Warped ourWarp(const Placement& p, ResampleScale scale, bool withAlpha = false, const Part& part = {})
+{
+    const HeldPart held(part, withAlpha);
+    const CubicResampler resampler(held.window(), scale);
+    Warped w = blankTarget(p);
+    resampleRows(resampler, p, 0, 1, p.width, w);
     return w;
 }
 
 TEST(CubicResampler, MatchesGdalsWarpKernel)
 {
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    const Placement cases[] = {
-        // Four samples a pixel: the picture kept or enlarged.
-        {"same scale, shifted", {0.3, 1, 0}, {-0.2, 0, 1}, kWidth, kHeight},
-        {"enlarged 1.6 times", {0, 1 / 1.6, 0}, {0, 0, 1 / 1.6}, 256, 192},
-        // The widened kernel: shrunk across, and shrunk both ways.
-        {"shrunk across to 0.7", {0, kWidth / 112.0, 0}, {0, 0, 1}, 112, kHeight},
-        {"shrunk to 0.45", {0, kWidth / 72.0, 0}, {0, 0, kHeight / 54.0}, 72, 54},
-        // Turned by half a radian about the middle: rows cross the picture's rows,
-        // and a good part of the target lies beside the picture.
-        {"turned", {80 - 80 * c + 60 * s, c, -s}, {60 - 80 * s - 60 * c, s, c}, kWidth, kHeight},
-        {"turned band", {80 - 80 * c + 60 * s, c, -s}, {60 - 80 * s - 60 * c, s, c}, kWidth, 16},
-        {"turned and shrunk", {80 - 1.5 * (80 * c - 60 * s), 1.5 * c, -1.5 * s},
-         {60 - 1.5 * (80 * s + 60 * c), 1.5 * s, 1.5 * c}, kWidth, kHeight},
-    };
-    for (const Placement& p : cases) {
+    for (const Placement& p : placements()) {
         SCOPED_TRACE(p.what);
         const Warped theirs = gdalWarp(p, scaleOf(p));
         const Warped ours = ourWarp(p, scaleOf(p));
@@ -231,6 +326,106 @@
     }
 }
 
+// The warp holds only the picture's part under a band. Where the kernel stays
+// inside the part the pixels are the whole picture's; nearer to its edge they
+// are covered still, and beyond it left alone.
+TEST(CubicResampler, PartOfThePictureGivesTheWholePicturesPixels)
+{
+    for (const bool withAlpha : {false, true}) {
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(std::string(p.what) + (withAlpha ? ", with alpha" : ""));
+            const Warped whole = ourWarp(p, scaleOf(p), withAlpha);
+            const Warped part = ourWarp(p, scaleOf(p), withAlpha, kPart);
+            int compared = 0, differ = 0, uncovered = 0, strayed = 0;
+            for (int j = 0; j < p.height; ++j) {
+                const RowPlaces places = placesOfRow(p, j);
+                for (int i = 0; i < p.width; ++i) {
+                    const size_t k = (size_t(j) * size_t(p.width) + size_t(i)) * 4;
+                    const double depth = depthInside(kPart, places.x[size_t(i)], places.y[size_t(i)]);
+                    if (depth > kKernelReach) {
+                        ++compared;
+                        differ += pixelDifference(whole, part, k) > 1;
+                    }
+                    if (depth > kEdgeSlack && !withAlpha)
+                        uncovered += part.rgba[k + 3] != 255;
+                    if (depth < -kEdgeSlack)
+                        strayed += part.rgba[k] || part.rgba[k + 1] || part.rgba[k + 2] || part.rgba[k + 3];
+                }
+            }
+            ASSERT_GT(compared, p.width * p.height / 20);
+            // Beside clear pixels the colour rests on very small weights, where rounding may decide.
+            EXPECT_LE(differ, withAlpha ? compared / 100 : 0);
+            EXPECT_EQ(uncovered, 0);
+            EXPECT_EQ(strayed, 0);
+        }
+    }
+}
+
+// A flat window in the middle of white memory stays flat up to its edge: no
+// sample comes from beside it.
+TEST(CubicResampler, FlatWindowStaysFlatUpToItsEdge)
+{
+    const uint8_t flat[4] = {40, 120, 200, 0};  // no alpha: the fourth byte is ignored
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 255);
+    for (int y = kPart.top; y < kPart.top + kPart.height; ++y)
+        for (int x = kPart.left; x < kPart.left + kPart.width; ++x)
+            std::copy(flat, flat + 4, pixels.begin() + (y * kWidth + x) * 4);
+    SourceWindow window;
+    window.pixels = &pixels[size_t(kPart.top * kWidth + kPart.left) * 4];
+    window.stride = size_t(kWidth) * 4;
+    window.left = kPart.left;
+    window.top = kPart.top;
+    window.width = kPart.width;
+    window.height = kPart.height;
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        const CubicResampler resampler(window, scaleOf(p));
+        Warped w = blankTarget(p);
+        resampleRows(resampler, p, 0, 1, p.width, w);
+        int checked = 0, wrong = 0;
+        for (int j = 0; j < p.height; ++j) {
+            const RowPlaces places = placesOfRow(p, j);
+            for (int i = 0; i < p.width; ++i) {
+                if (depthInside(kPart, places.x[size_t(i)], places.y[size_t(i)]) <= kEdgeSlack)
+                    continue;
+                ++checked;
+                const uint8_t* at = &w.rgba[(size_t(j) * size_t(p.width) + size_t(i)) * 4];
+                bool same = at[3] == 255;
+                for (int b = 0; b < 3; ++b)
+                    same = same && std::abs(int(at[b]) - int(flat[b])) <= 1;
+                wrong += !same;
+            }
+        }
+        ASSERT_GT(checked, p.width * p.height / 20);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A pixel does not depend on the call that fills it, nor on the thread.
+TEST(CubicResampler, RowsInPiecesAndFromThreadsAreTheSame)
+{
+    constexpr int kThreads = 4;
+    const HeldPart held(Part{}, false);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        const CubicResampler resampler(held.window(), scaleOf(p));
+        const Warped whole = ourWarp(p, scaleOf(p));
+        for (const int piece : {1, 7, 64}) {
+            SCOPED_TRACE(piece);
+            Warped pieces = blankTarget(p);
+            resampleRows(resampler, p, 0, 1, piece, pieces);
+            EXPECT_LE(worstDifference(whole, pieces), 1);
+        }
+        Warped shared = blankTarget(p);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { resampleRows(resampler, p, t, kThreads, p.width, shared); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(shared.rgba == whole.rgba);
+    }
+}
+
 // Places the transformation did not find, or found off the window, leave the
 // target as it was; a window that is part of the picture reads the picture
 // pixels at their own places.
@@ -251,14 +446,15 @@
     const double x[] = {110.5, 110.5, nan, 99.9, 120.0, 110.5, 105.5};
     const double y[] = {55.5, 55.5, 55.5, 55.5, 55.5, 60.0, 55.5};
     const int ok[] = {1, 0, 1, 1, 1, 1, 1};
-    std::vector<uint8_t> out(7 * 4, 7);
+    std::vector<uint8_t> out(8 * 4, 7);  // one pixel more than the row is told to fill
     resampler.resampleRow(x, y, ok, 7, out.data());
     // A pixel centre exactly on a picture pixel's centre takes that pixel.
     const uint8_t* at = &pixels[(size_t(5) * 20 + 10) * 4];
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{at[0], at[1], at[2], 255}));
-    for (int i : {1, 2, 3, 4, 5}) {
+    for (int i : {1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((std::vector<int>{out[4 * i], out[4 * i + 3]}), (std::vector<int>{7, 7}));
+        EXPECT_EQ((std::vector<int>{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}),
+                  (std::vector<int>{7, 7, 7, 7}));
     }
     const uint8_t* at2 = &pixels[(size_t(5) * 20 + 5) * 4];
     EXPECT_EQ((std::vector<int>{out[24], out[25], out[26], out[27]}), (std::vector<int>{at2[0], at2[1], at2[2], 255}));
@@ -279,8 +475,8 @@
 }
 
 // A band of the level through the middle of a picture of 4-pixel squares
-// placed near Moscow, turned by `turn` about its centre.
-std::vector<uint8_t> warpedBand(double turn, bool withAlpha)
+// placed near Moscow, turned by `turn` about its centre, warped by `threads` threads.
+std::vector<uint8_t> warpedBand(double turn, bool withAlpha, int threads = 2)
 {
     constexpr int kSide = 600;
     std::initializer_list<GDALColorInterp> colours = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
@@ -307,8 +503,8 @@
     // Far wider than high, as the export's bands are.
     constexpr int kBandWidth = 1000, kBandHeight = 24;
     std::vector<uint8_t> rgba(size_t(kBandWidth) * kBandHeight * 4, 0);
-    EXPECT_TRUE(warp.warp(kZoom, cx - kBandWidth / 2, cy - kBandHeight / 2, kBandWidth, kBandHeight, rgba.data(), 2,
-                          nullptr));
+    EXPECT_TRUE(warp.warp(kZoom, cx - kBandWidth / 2, cy - kBandHeight / 2, kBandWidth, kBandHeight, rgba.data(),
+                          threads, nullptr));
     return rgba;
 }
 
@@ -325,4 +521,16 @@
     }
 }
 
+// The band does not depend on how many threads share its rows.
+TEST(MercatorWarp, BandIsTheSameFromOneThreadAndFromSeveral)
+{
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "colour bands");
+        const Warped one{warpedBand(M_PI / 4, withAlpha, 1)};
+        const Warped several{warpedBand(M_PI / 4, withAlpha, 4)};
+        ASSERT_GT(contrast(one.rgba), 0) << "the squares show";
+        EXPECT_LE(worstDifference(one, several), 1);
+    }
+}
+
 }  // namespace
